The shut-down tests that use ASSERT call FinalizaBiblioteca by hand, so a failed ASSERT ahead of that call ends the test with the library still loaded. The next test then loads it on top of the old objects, and freeing those later can reach local variables that no longer exist. One broken expectation can therefore become a crash or a chain of misleading failures. Wanted: these tests shut the library down however they end, and the form made for the other application object is freed too. Existing checks stay, and a test should cover loading again after an early end.

The three FinalizaBiblioteca tests share one shape: call InicializaBiblioteca, arrange some forms or an exception handler, ASSERT that the arrangement worked, call FinalizaBiblioteca, then check the result. That is fine as long as everything passes. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, though, and in each of these tests at least one of them stands between the load and the shut-down. When it fires, FinalizaBiblioteca never runs.

The library's state is global: the singletons hang on global references, and Application::Instance() owns them. The next test calls InicializaBiblioteca again and a second set joins the first. Checks on counts then probably fail for reasons unrelated to the code they are about, and whoever reads the output has to work out which failure is the real one.

The leftover objects also refer to locals of the dead test. In the ordering test, outra is passed to CreateForm, which keeps the address of the reference so that it can clear it when the form goes. The liberados list is probably filled by callbacks that hold a reference to it while the singletons are being destroyed. If the test returns early, both locals are gone, but the form and the singletons are not. Whichever shut-down frees them later compares and perhaps writes a stack slot that no longer belongs to outra, and appends to a destroyed QStringList. That is undefined behaviour.

Take TF_Teste::vivos being 3 at the ASSERT_EQ that expects 2. Today the test reports 3 against 2 and returns, five singletons and the live forms stay behind, and the next InicializaBiblioteca takes OwnedCount well past 5. With the new lines the same failure is reported, but unwinding the locals shuts the library down while liberados and outra are still alive. The next test starts with OwnedCount at 0.

The natural C++ answer is an object whose constructor loads the library and whose destructor shuts it down. I call it BibliotecaCarregada. The tests still need to shut down in the middle, because their checks come after it, so it has a Finaliza method. A flag makes the destructor do nothing after an explicit Finaliza, so FinalizaBiblioteca runs once per load and I do not have to rely on a second call being harmless.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and this suite is called FinalizaBiblioteca, the same as the function under test. Inside such a fixture the call FinalizaBiblioteca() would name the fixture class instead of calling the function. Renaming the suite would avoid that, but TearDown runs after the test's locals have been destroyed, so liberados and outra would have to become members. A local object lets declaration order settle the lifetimes.

That order is the one thing to get right. Locals are destroyed in reverse, so whatever the shut-down still touches has to be declared before the BibliotecaCarregada. In the ordering test, liberados and outra therefore move above it, and outra no longer sits beside its CreateForm call. I put the rule in the class comment and a short remark at that spot, since someone tidying the declarations could easily undo it.

The test with a second application object has a leak of its own. The form alheio belongs to outraBiblioteca and is freed by hand on the last line. If the ASSERT_EQ on vivos fails, outraBiblioteca is destroyed at the end of the function while alheio lives on, holding a pointer to an application object that no longer exists. A qScopeGuard declared after both of them frees the form first and then lets its application object go. It checks the QPointer, so if FinalizaBiblioteca ever did free the foreign form, the ASSERT_FALSE would report it and the guard would not touch it again.

In that test I keep the library as the first declaration, so it is loaded before outraBiblioteca is built, as now. On an early return the foreign form goes first, then its application object, and last the library, which frees dono and the form it owns. On the passing path the sequence is the present one: shut-down, checks, then the foreign form.

The exception handler test needs only the loading object. Its handler captures nothing, so there is no lifetime to arrange, but a failed ASSERT_TRUE there would otherwise leave the library loaded. No expectation is weakened in any of these tests: the same values are compared at the same points, and the last ASSERT_FALSE stays an ASSERT.

The cleanup deserves a test, because otherwise it is only exercised when something else is already broken. The new one opens a screen inside an inner block and lets the block end without calling Finaliza, which is the path a failed ASSERT takes. It then expects vivos at 0, F_Teste null and OwnedCount at 0, loads the library once more and expects exactly 5 owned objects, matching the five singletons. A cleanup that was skipped would fail the first three checks, and leftovers from the first load would push the last count above 5.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using vex::platform::Form;
 
 namespace {
+
+// The library loaded for one test. It is shut down by Finaliza or, when the test ends before
+// that (a failed ASSERT), as this object goes, so that the next test never loads it twice.
+// Locals that the shut-down still reaches must be declared before this object.
+class BibliotecaCarregada {
+public:
+    BibliotecaCarregada() { InicializaBiblioteca(); }
+    ~BibliotecaCarregada() { Finaliza(); }
+    BibliotecaCarregada(const BibliotecaCarregada &) = delete;
+    BibliotecaCarregada &operator=(const BibliotecaCarregada &) = delete;
+
+    // Shuts the library down, once.
+    void Finaliza()
+    {
+        if (!carregada_)
+            return;
+        carregada_ = false;
+        FinalizaBiblioteca();
+    }
+
+private:
+    bool carregada_ = true;
+};
 
 // Loading creates the search dialogs, the error form and the data module, in that order.
 TEST(InicializaBiblioteca, CreatesTheSingletonsInOrder)
@@ -39,8 +63,10 @@
 // singletons go in the order they were created, each reference cleared before its object goes.
 TEST(FinalizaBiblioteca, FreesTheScreensFirstThenTheSingletonsInOrder)
 {
-    InicializaBiblioteca();
+    // Declared before the library: its shut-down adds to the list and clears the reference.
     QStringList liberados;
+    TF_Teste *outra = nullptr;
+    BibliotecaCarregada biblioteca;
     const std::vector<std::pair<QObject *, QString>> singletons{
         {F_PesquisaGlobal, "F_PesquisaGlobal"},
         {F_PesquisaGlobal2, "F_PesquisaGlobal2"},
@@ -54,12 +80,11 @@
     // A screen shown and closed (hidden), and another one still on screen.
     CriaEExibeFormulario(F_Teste, 0);
     F_Teste->Close();
-    TF_Teste *outra = nullptr;
     Application::Instance().CreateForm(outra)->Show();
     QPointer<TDataModule_Library> modulo = DataModule_Library;
     ASSERT_EQ(TF_Teste::vivos, 2);
 
-    FinalizaBiblioteca();
+    biblioteca.Finaliza();
 
     EXPECT_EQ(TF_Teste::vivos, 0);
     EXPECT_TRUE(TF_Teste::erroNaDestruicao);
@@ -79,29 +104,50 @@
 // object in the same process are not touched.
 TEST(FinalizaBiblioteca, FreesOwnedFormsWithTheirOwnerAndLeavesOtherLibrariesAlone)
 {
-    InicializaBiblioteca();
+    BibliotecaCarregada biblioteca;
     Application outraBiblioteca;
     QPointer<Form> alheio = new Form(outraBiblioteca, nullptr);
+    // Freed before its application object goes, wherever the test ends.
+    const auto liberaAlheio = qScopeGuard([&alheio] {
+        if (alheio)
+            alheio->Free();
+    });
     auto *dono = new TF_Teste();
     QPointer<TF_Teste> possuido = new TF_Teste(dono);
     ASSERT_EQ(TF_Teste::vivos, 2);
 
-    FinalizaBiblioteca();
+    biblioteca.Finaliza();
 
     EXPECT_EQ(TF_Teste::vivos, 0);
     EXPECT_TRUE(possuido.isNull());
     ASSERT_FALSE(alheio.isNull());
-    alheio->Free();
 }
 
 // The exception handler is detached, so no later exception reaches the freed error form.
 TEST(FinalizaBiblioteca, DetachesTheExceptionHandler)
 {
-    InicializaBiblioteca();
+    BibliotecaCarregada biblioteca;
     Application::Instance().SetOnException([](QObject *, const std::exception &) {});
     ASSERT_TRUE(Application::Instance().HasExceptionHandler());
-    FinalizaBiblioteca();
+    biblioteca.Finaliza();
     EXPECT_FALSE(Application::Instance().HasExceptionHandler());
 }
 
+// A test that ends before its own shut-down leaves nothing behind: the library can be loaded
+// again, with its five singletons and no others.
+TEST(FinalizaBiblioteca, LoadsAgainAfterATestThatEndedEarly)
+{
+    {
+        BibliotecaCarregada biblioteca;
+        CriaEExibeFormulario(F_Teste, 0);
+        ASSERT_EQ(TF_Teste::vivos, 1);
+    }
+    EXPECT_EQ(TF_Teste::vivos, 0);
+    EXPECT_EQ(F_Teste, nullptr);
+    EXPECT_EQ(Application::Instance().OwnedCount(), 0);
+
+    BibliotecaCarregada outraVez;
+    EXPECT_EQ(Application::Instance().OwnedCount(), 5);
+}
+
 } // namespace
